When a scale pads its weighing number on the left with blanks, the number is not recognised and the weight start lands inside the padding. Numbers padded this way and followed by a blank should be read like unpadded ones, so that new weighings are noticed.

extrairSequenciaPesagem takes the first blank in resto as the end of the weighing number. That works for "123 00450", but a scale that right-aligns the number in a fixed-width column sends blanks first. The search then stops at the padding, so FTamanhoIndicadorPesagem becomes 1 and the field holds a single blank. No number can be read from that, so the function returns vSeqPesagemAnterior, and a new weighing looks like the previous one. FPosicaoInicioPeso is derived from the same length, so it is wrong as well.

With the indicator at position 1, "  12 00450" currently gives length 1, the previous number and a weight start of 2. If the search begins after the leading blanks, the length is 5, the field is "  12 ", the number is 12 and the weight starts at 6. "123 00450" has no leading blanks, so it still gives length 4, number 123 and a weight start of 5.

I prefer this to trimming resto. The length must still include the padding, because it is added to FPosicaoInicioIndicadorPesagem to find the weight, and Copia cuts the number from the untrimmed text with it. The blanks left in the field do no harm: campoLegivel ignores them in its comparison, and TextoParaReal trims its input. A small helper beside campoLegivel keeps the counting apart from the member updates.

If no blank follows the number, I fall back to the first blank in the text. " 00450" therefore still gives length 1 and a weight start of 2, a text of blanks alone also keeps length 1, and a text without blanks keeps length 0. One result does change: " 00450 ", with a trailing blank, is now read as weighing number 450, because it cannot be told apart from a padded number. A test should send a padded number twice, check that the first text starts a new weighing and the second yields the weight, and also cover the unpadded form and the fallback.

@@ -58,6 +58,18 @@
     // A letter or sign stays in controle but not among the digits, so "-0125" is refused. An empty
     // field passes here and fails later in TextoParaReal.
     return SomenteDigitos(campo) == controle;
+}
+
+// Length of the weighing number at the front of resto, up to and including the blank that ends it.
+// Blanks ahead of the number are counted too, so "  12 00450" gives 5. If no blank follows the
+// number, the first blank of all ends the field, and without any blank the result is 0.
+qsizetype comprimentoIndicador(const QString &resto)
+{
+    qsizetype i = 0;
+    while (i < resto.size() && resto.at(i) == QLatin1Char(' '))
+        ++i;
+    const qsizetype fim = resto.indexOf(QLatin1Char(' '), i);
+    return (fim < 0 ? resto.indexOf(QLatin1Char(' ')) : fim) + 1;
 }
 
 } // namespace
@@ -210,13 +222,14 @@
 
 // Reads the weighing number and, as a side effect, moves FPosicaoInicioPeso to just behind it, so
 // it must run before extrairPeso. With the indicator at position 1, "123 00450" gives length 4,
-// number 123 and a weight starting at 5. Without a blank the length is 0 and the previous number
-// is returned.
+// number 123 and a weight starting at 5. A number padded on the left is read as well: "  12 00450"
+// gives length 5, number 12 and a weight starting at 6. Without a blank the length is 0 and the
+// previous number is returned.
 double TBalanca::extrairSequenciaPesagem(const QString &texto)
 {
     const QString t = semQuebras(texto);
     const QString resto = Copia(t, FPosicaoInicioIndicadorPesagem, std::numeric_limits<int>::max());
-    FTamanhoIndicadorPesagem = posicao16(resto.indexOf(QLatin1Char(' ')) + 1);
+    FTamanhoIndicadorPesagem = posicao16(comprimentoIndicador(resto));
     FPosicaoInicioPeso = posicao16(qsizetype(FPosicaoInicioIndicadorPesagem) + FTamanhoIndicadorPesagem);
     QString campo = Copia(t, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
     if (!campoLegivel(campo))
